The plastic analysis spells out the same arithmetic on the block's force vector in several places. The force at a given load factor is formed by two separate hand-written loops, one sized by the force and the other by its destination. The norm that scales the convergence error is summed by hand, although a dot product already exists further down. Each of these operations should be stated once, so that the applied load, the load of a step and the error scale cannot drift apart. Load factors, iteration counts, messages and results must stay as they are.

Three places in the analysis do elementary work on `Force`. `Evaluate` fills `external_` with the whole load times `target_`, `Balance` fills `rightHandSide_` with the whole load times `step`, and `IterateIncrement` sums the squares of the load to get the norm that the error is measured against. A fourth piece, `Dot`, already does the summing that `IterateIncrement` needs, but it is defined just above `Iterate`, after the function that could use it.

The two scaling loops are the same operation with different bounds. `Evaluate` resizes `external_` to the size of `Force` and loops over that. `Balance` loops over `rightHandSide_.size()` and trusts it to match. The iteration relies on the two loads agreeing: the first is what the stress state has to balance, the second is the out-of-balance part that drives the first correction. If someone changes how the load depends on the factor in one loop and misses the other, the first correction no longer fits the residual it is meant to remove.

I want one helper that takes the load, a factor and the destination, and both places calling it. It sizes the destination from the load, as `Evaluate` does now. For the norm I use `Dot` of the force with itself under the square root. Both belong in an unnamed namespace ahead of the first function, so `Dot` has to move up from its place before `Iterate`; its body stays as it is.

I considered a helper that returns a new vector, which would read a little better at the call. But `Evaluate` runs for every trial length of the line search, and `external_` is a member whose storage is reused between those calls. An output argument keeps that reuse, so the helper fills the vector it is given. New member functions are also possible, but they would need declarations in the header for arithmetic that touches no private state except through its arguments.

The results have to stay identical, not merely close, because iteration counts and cut decisions depend on comparisons with the error. The helper multiplies each load entry by the factor in the same operand order as both loops. `Dot` starts from 0.0 and adds products in index order, exactly as the hand-written sum does, and the square root is still multiplied by the larger of `NominalStep()` and `CurrentStep()`. `scale` can then be `const`, since nothing has to accumulate in it any more.

For an example, take a force of (3, 4), a nominal step of 0.1 and a current step of 0.05. At present the sum reaches 25, its root is 5, and `scale` is 0.5; with `Dot` the sum is again 25 and `scale` is again 0.5. With `target_` at 0.5, `external_` is (1.5, 2) either way, and a `step` of 0.25 gives a right-hand side of (0.75, 1) either way.

The one difference to think about is the size of `rightHandSide_` in `Balance`. Today its own size is the loop bound; afterwards it takes the size of `Force`. Both hold one entry per equation, so the resize should do nothing in a normal run, and I expect no reallocation. If the right-hand side were ever longer than the force, the present loop would read past the end of `Force`, so taking the size from the load is the sounder rule. The trial loop in `Iterate` combines an increment with a correction rather than scaling the load, so it stays as it is.

A zero load still gives a zero scale, and `Balance` probably keeps its own handling of that case; nothing here affects it. No new test is needed for behaviour that does not change. The existing tests of the first-yield factor, the record factors and the plastic cantilever already run through this code, and they should pass with the same numbers. If I wanted an extra check, it would compare the reported error of each iteration before and after, which should agree to the last printed digit.

@@ -11,6 +11,25 @@
 #include "kernel/Reporter.h"
 
 namespace quarn {
+
+// --- vector arithmetic ------------------------------------------------------------------
+
+namespace {
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) sum += a[e] * b[e];
+    return sum;
+}
+
+// The whole load times a load factor or step into `scaled`, which takes the load's size and
+// keeps its storage from call to call.
+void ScaleLoad(const std::vector<double>& load, double factor, std::vector<double>& scaled) {
+    scaled.resize(load.size());
+    for (std::size_t e = 0; e < load.size(); ++e) scaled[e] = load[e] * factor;
+}
+
+}  // namespace
 
 // --- load steps -------------------------------------------------------------------------
 
@@ -189,9 +208,8 @@
     // The residual cannot fall below a small fraction of the whole load, so a step cut short,
     // to end at the full load or by the cuts below, is measured against the step the rule
     // gave: against its own small load the error could stay above the tolerance for good.
-    double scale = 0.0;
-    for (double f : block_->Force) scale += f * f;
-    scale = std::sqrt(scale) * std::max(control_.NominalStep(), control_.CurrentStep());
+    const double scale = std::sqrt(Dot(block_->Force, block_->Force)) *
+                         std::max(control_.NominalStep(), control_.CurrentStep());
 
     // Every attempt starts from the last converged state. One that fails is undone and the
     // rest of the increment is tried in two halves, each in turn cut again when it fails:
@@ -228,8 +246,7 @@
     BlockAnalysis& b = *block_;
     b.SetNodalDisplacements(startDisplacement_, du);
     if (!b.UpdateStressPoints(start_, du, residual_)) return std::nan("");
-    external_.resize(b.Force.size());
-    for (std::size_t e = 0; e < external_.size(); ++e) external_[e] = b.Force[e] * target_;
+    ScaleLoad(b.Force, target_, external_);
     const double r = b.Residual(external_, residual_);
     // The penalty forces are 1e5 times the stiffness times displacements that nearly cancel
     // the prescribed values, so the residual's rounding is that of those terms, far above
@@ -242,7 +259,7 @@
     stepFactor_ = step;
     // The converged state balances the load before the step: what is out of balance is the
     // load of the step.
-    for (std::size_t e = 0; e < rightHandSide_.size(); ++e) rightHandSide_[e] = block_->Force[e] * step;
+    ScaleLoad(block_->Force, step, rightHandSide_);
     std::fill(incrementDisplacement_.begin(), incrementDisplacement_.end(), 0.0);
     // The tangent is formed from the current state at every iteration: it is the derivative
     // of the stress update there, so the error falls quadratically once it is small, also
@@ -278,16 +295,6 @@
         }
     }
 }
-
-namespace {
-
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0.0;
-    for (std::size_t e = 0; e < a.size(); ++e) sum += a[e] * b[e];
-    return sum;
-}
-
-}  // namespace
 
 double PlasticAnalysis::Iterate() {
     residual_ = rightHandSide_;
